The test of the PostgreSQL role "limited" opens a session with Username=limited, but does not ask the server which role that session runs as. It should confirm through that session that the role is "limited", that it is not a superuser and that it may not read pg_authid, so that a wrong login is reported as such.

The test connects with Username=limited, expects SQL_SUCCESS, and then expects SELECT * FROM pg_authid to return SQL_ERROR. Neither step says who is logged in. If the connection string's user were ignored and the data source's own user were some other unprivileged role, both steps would still pass. If that user were a superuser, the SELECT would succeed and the test would fail, but its output would not name the role that was actually used.

The server can answer this directly, but the fixture's Query helper always builds its statement on connection_, so it cannot question the second session. I give Query an overload that takes the connection first, and the one-argument form forwards connection_ to it. Existing calls therefore keep their meaning and their "rc=..." text on failure. The overload can be static because it needs nothing from the fixture, and a const reference is enough because the Odbc2Statement constructor takes a const Odbc2Connection&. Repeating ExecDirect and FetchAll in the test would also work, but it would lose the helper's readable error text.

I ask the questions right after the connection succeeds and before the refused SELECT. If the session belongs to the wrong role, the output then shows that first, even when a later ASSERT ends the test. SELECT session_user, current_user covers both the login role and the role in effect, which could differ if a role setting switched one of them. SHOW is_superuser gives the session's own view of its status. The has_table_privilege call ties the refusal of pg_authid to a missing SELECT right and not to some other error.

For a correct login the three answers are "limited,limited", "off" and "0"; the last is a boolean, which should read as 0 because the data source probably delivers booleans as bits. For a session that runs as an unprivileged role named other, the present lines pass, while the new first check gets "other,other" and fails with that text. The new checks only read, so they leave nothing behind on the server for other tests.

@@ -18,9 +18,12 @@
     ASSERT_EQ(SQL_SUCCESS, connection_.Connect(kPostgresDsn)) << Describe(connection_.Errors());
   }
 
-  // The rows of a query, "a,b;c,d".
-  std::string Query(const std::string& sql) {
-    Odbc2Statement statement(connection_);
+  // The rows of a query on the fixture's connection, "a,b;c,d".
+  std::string Query(const std::string& sql) { return Query(connection_, sql); }
+
+  // The same on a connection of the test's own.
+  static std::string Query(const Odbc2Connection& connection, const std::string& sql) {
+    Odbc2Statement statement(connection);
     SQLRETURN rc = statement.ExecDirect(sql);
     if (!SQL_SUCCEEDED(rc)) return "rc=" + std::to_string(rc) + " " + Describe(statement.Errors());
     return RowsText(statement.FetchAll());
@@ -50,6 +53,11 @@
   ASSERT_EQ(SQL_SUCCESS,
             limited.DriverConnect(std::string("DSN=") + kPostgresDsn + ";Username=limited"))
       << Describe(limited.Errors());
+  // The session is the role's own, not that of the data source's user.
+  EXPECT_EQ("limited,limited", Query(limited, "SELECT session_user, current_user"));
+  EXPECT_EQ("off", Query(limited, "SHOW is_superuser"));
+  EXPECT_EQ("0", Query(limited, "SELECT has_table_privilege('pg_authid', 'SELECT')"));
+
   Odbc2Statement statement(limited);
   EXPECT_EQ(SQL_ERROR, statement.ExecDirect("SELECT * FROM pg_authid"));
   std::vector<OdbcError> errors = statement.Errors();
